The level that the pathfinder tests share is hard to picture from its source. Its wall is a pair of coordinate fills whose upper bounds are exclusive and whose order matters, so someone checking a start or goal point has to work the layout out by hand. Swapping the two calls would silently remove the wall. The names of the pathfinder and the walker are also typed separately for writing and for finding. Make the layout readable at a glance, reject a malformed layout at build time, and keep each name in one place. The resulting level must stay exactly the same.

WallGrid makes a 16 by 16 by 1 PathfinderWriter, fills the whole floor as walkable, then fills the range from (7, 0, 0) up to (9, 13, 1) with 0. The upper bounds are exclusive, so that second call blocks cx 7 and 8 for cy 0 to 12 and leaves cy 13 to 15 open. All of this is correct, but the reader has to work it out, and the comment above the function exists mostly to do that arithmetic for them.

The second weakness is the order of the calls. The wall exists only because its Fill comes after the floor's Fill. With the two calls swapped, the code still compiles and the level still loads, but every cell is walkable. The comment warns about this, yet nothing in the code enforces it. Tests that expect a detour would then fail, or worse, a looser one would pass on an open floor.

The test fixture loads this grid in its SetUp, and other tests take its data or start from a copy of it, so many expectations rest on this one layout. That makes it worth drawing. I want a text plan with one character per cell, one column per cx and one row per cy, with '.' for floor and '#' for wall. Someone choosing a point such as (4.5, 8.5) can then look at column 4, row 8 and see that it lies on the floor west of the wall.

I considered keeping the fills and adding an ASCII picture in a comment. That is cheaper, but the picture and the calls could drift apart, and a wrong picture is worse than none. I also considered constants for the wall's edges. They would name the numbers, but the reader would still have to combine four bounds in their head, and the dependence on call order would remain. Building the writer from the drawing itself avoids both problems, because each cell is decided once.

GridFromPlan takes the plan as a reference to a two-dimensional char array, so the grid's size comes from the drawing instead of being repeated. Each row is a string literal with a terminator, hence the column count is Size minus 1, which is 16 for rows of 17 characters. A new PathfinderWriter has nothing walkable, so the function only calls Set for the '.' cells, and '#' cells keep the value 0. The cell size is passed in because Cell is a protected member of the fixture and a free function cannot reach it.

Two cells at the end of the wall show that the result is the same. For cx 7, cy 12, the present code sets 1 with the floor fill and then 0 with the wall fill, because 12 is below the bound 13. In the plan that position holds '#', so it stays 0. For cx 7, cy 13, the wall fill does not reach the row, so the value is 1, and the plan holds '.', which also gives 1. The box is unchanged too: with Cell at 100 its upper corner is (1600, 100, 1600) both ways.

A drawing brings its own kind of mistake, namely a row with a missing or stray character. A row that is too long for 17 characters does not compile as an initializer. A row that is too short is padded with zero characters, which would otherwise read as wall, so I check every position with the constexpr function IsFloorPlan under a static_assert. It accepts only '.' and '#', so a short row or a typo stops the build before any level is written. The check cannot know whether the wall is drawn in the right place, but that is the part a person can now see.

The object names belong to the same description of the level. LevelScene adds the objects as "PathFinder" and "Walker", and Load looks them up with the same two literals typed again. A slip in the first name fails the ASSERT_NE at once. A slip in the second leaves walker null without any message, because Load allows scenes that have no walker. I put both names into constants next to the plan and use them for writing and finding. The scene name "Level" stays as it is, since its two uses are on adjacent lines.

The names keep their exact text, because tests can look objects up by path themselves. The signatures of WallGrid, LevelScene and Load stay the same, so callers compile as before and receive the same level. The plan, the names and the helpers live in an unnamed namespace, which means no header has to declare them. The file's opening comment gains a sentence that points to them.

The existing pathfinder tests already cover the behaviour that matters, because they search this very grid. The property to pin down is that WallGrid's Data is byte for byte what the two fills give. Since Data is computed from the grid's size, its box and its cell values, and those three are equal, I expect that to hold. If someone wants an explicit test, checking Value at (7, 12), (7, 13), (6, 0) and (9, 0) for 0, 1, 1 and 1 would fix the wall's end and both of its sides.

@@ -2,7 +2,8 @@
  * Builds small levels for the pathfinder tests and drives path requests through them. A grid image
  * goes into a property block, the block into a scene with a pathfinder and a walker, and the scene
  * is written, loaded and searched by name. Request and RunFrames use the pathfinder pointer that
- * Load sets, so a level has to be loaded first.
+ * Load sets, so a level has to be loaded first. The names of the level's objects and the floor plan
+ * that WallGrid is built from stand ahead of the functions.
  */
 #include "tests/pathfinder/pathfinderscene.h"
 
@@ -14,6 +15,59 @@
 // The string names the engine class beneath the Recording template, not the template itself.
 ZGEOM_CLASSINFO(PathRequester, "ZSTDOBJ", PathRequester::TypeId, 0);
 ZGEOM_CLASSINFO(WalkingActor, "ZActor", WalkingActor::TypeId, 0);
+
+namespace {
+
+// The objects of a level, under the names they are written with and found by.
+constexpr const char* PathfinderName = "PathFinder";
+constexpr const char* WalkerName = "Walker";
+
+// WallGrid seen from above: '.' is floor, '#' is wall. Columns are cx, rows are cy, both counted
+// from 0 at the top left. Rows 13 to 15 are the way round the wall.
+constexpr char WallPlan[][17] = {
+    ".......##.......",  // cy 0
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",  // cy 12
+    "................",
+    "................",
+    "................",
+};
+
+// A row that is too short is padded with zeros, which are neither floor nor wall.
+template <int Rows, int Size>
+constexpr bool IsFloorPlan(const char (&plan)[Rows][Size]) {
+  for (int i = 0; i < Rows * (Size - 1); ++i) {
+    const char mark = plan[i / (Size - 1)][i % (Size - 1)];
+    if (mark != '.' && mark != '#') return false;
+  }
+  return true;
+}
+static_assert(IsFloorPlan(WallPlan), "each row of the plan needs 16 cells, all '.' or '#'");
+
+// One layer of cells as large as the plan, its corner at the origin; only floor is walkable.
+template <int Rows, int Size>
+PathfinderWriter GridFromPlan(const char (&plan)[Rows][Size], float cell) {
+  constexpr int Columns = Size - 1;  // without the terminator
+  PathfinderWriter writer(Columns, Rows, 1, {0.0f, 0.0f, 0.0f}, {Columns * cell, cell, Rows * cell});
+  for (int cy = 0; cy < Rows; ++cy) {
+    for (int cx = 0; cx < Columns; ++cx) {
+      if (plan[cy][cx] == '.') writer.Set(cx, cy, 0);
+    }
+  }
+  return writer;
+}
+
+}  // namespace
 
 // Each reference becomes four bytes, lowest first: 0x0102 gives 02 01 00 00. An empty list still
 // writes an entry, of length zero.
@@ -44,9 +98,9 @@
 
 SceneWriter PathfinderSceneTest::LevelScene(const PathfinderProperties& properties) {
   SceneWriter scene;
-  int index = scene.Add("PathFinder", ZPathfinder3::TypeId);
+  int index = scene.Add(PathfinderName, ZPathfinder3::TypeId);
   scene[index].properties = properties.Block();
-  scene.Add("Walker", PathRequester::TypeId);
+  scene.Add(WalkerName, PathRequester::TypeId);
   return scene;
 }
 
@@ -55,8 +109,8 @@
 void PathfinderSceneTest::Load(const SceneWriter& scene) {
   WriteScene(scene, "Level");
   LoadInOneFrame("Level");
-  pathfinder = dynamic_cast<ZPathfinder3*>(Find("PathFinder"));
-  walker = dynamic_cast<PathRequester*>(Find("Walker"));
+  pathfinder = dynamic_cast<ZPathfinder3*>(Find(PathfinderName));
+  walker = dynamic_cast<PathRequester*>(Find(WalkerName));
   ASSERT_NE(pathfinder, nullptr) << log.text();
 }
 
@@ -66,13 +120,9 @@
   Load(LevelScene(properties));
 }
 
-// Fill's upper bounds are exclusive: 7 to 9 blocks columns 7 and 8, and 0 to 13 leaves rows 13 to
-// 15 as the way round. The wall must follow the floor it overwrites.
+// The layout is WallPlan's; change the drawing to change the level.
 PathfinderWriter PathfinderSceneTest::WallGrid() {
-  PathfinderWriter writer(16, 16, 1, {0.0f, 0.0f, 0.0f}, {16 * Cell, Cell, 16 * Cell});
-  writer.Fill(0, 0, 0, 16, 16, 1);
-  writer.Fill(7, 0, 0, 9, 13, 1, 0);
-  return writer;
+  return GridFromPlan(WallPlan, Cell);
 }
 
 s32 PathfinderSceneTest::Request(const ZVec3& start, const ZVec3& goal, ZGEOM* requester, float maxCost) {
